The shell commands no longer fit the interface they are built on. Their registration is declared to receive the user data as well, and the shell's show_item_in_folder needs it to decide whether a missing item may be made before it is revealed, yet this area accepts only the table and the shell and passes only the path. Revealing must work with the user data, and no other shell command should receive it. Please also rework the registration so that the commands passing one string to the shell stop repeating the same body. Command names, argument keys, modes and null replies must stay as they are.

The mismatch sits in two lines that depend on each other. register_shell_commands is defined here with a CommandTable and a DesktopShell, while its declaration in the command areas header has a third parameter, const UserData& user_data. Inside it, the show_item_in_folder body calls shell.show_item_in_folder(a.str("filePath")), but DesktopShell declares that member with two parameters, the raw path and the user data. The one-argument call cannot compile, because the second parameter has no default.

Correcting only the call would not be enough. The registry calls this function with app.shell and app.user_data, and a two-parameter definition is merely a different overload, so the declared three-parameter function would still have no body at link time. The definition has to take the same three parameters as the declaration, and the reference then has to travel from there to the reveal command.

The parameter matters for behaviour too. The comment on DesktopShell::show_item_in_folder says that a missing item is made first, as an empty file with its folders, but only where the allowed-roots check lets the file commands write. That decision belongs to the shell, and UserData is what it needs to make it. This area should therefore hand the reference over and nothing more. A path check of my own here would duplicate a rule that already has an owner.

The smallest correction is to add the parameter and capture it in one lambda. I want to go further, because the registration is a single function in which every command can reach every parameter. Once user_data is in scope there, nothing in the structure says that only revealing uses it. The command areas header already follows the principle that each area receives only the services it uses, and I can apply the same principle within this area by giving each group of commands its own small function.

That leads to four helpers in the anonymous namespace. add_app_info_command takes only the table, since its reply is built from constants. add_pass_through_commands takes the table and the shell, and so does add_open_dialog_command. add_reveal_command is the only helper that also takes user_data. register_shell_commands then becomes four calls in the same order as the present registrations, and the argument lists show which service goes where.

The second awkwardness is repetition. set_window_background, open_external_url, open_path and show_item_in_folder all declare one required string argument, read it with a.str, call one shell member and return nullptr. The key is written twice in each of them, once in arg and once in a.str, and those two spellings have to agree. I put this shape into add_string_command, which takes the command name, the key and an action, and uses the one key for both purposes.

I considered a pointer to a DesktopShell member as the action instead of a std::function. It would suit the three commands whose member takes just a string, but show_item_in_folder takes two arguments, so it would need a separate path or an adapter. A std::function<void(const std::string&)> covers all four: the reveal lambda captures both shell and user_data, and the other three capture only shell. The cost is one extra indirect call per invocation, which is negligible next to opening a file manager or a browser.

Lifetimes need some care, because the table keeps the bodies after registration returns. add_string_command receives its name and key as references to temporaries, so the stored lambda must own a copy of key, and it takes ownership of action by move. The shell is still captured by reference, as it is today, and user_data is captured the same way. Both must outlive the use of the table. The registry passes both from the same app object, so user_data probably lives as long as the shell does, but that is worth confirming where the app object is built.

Take the arguments {"filePath": "/data/addons/notes.txt"} for show_item_in_folder, with no such file present. Under the present lines the body tries to pass only "/data/addons/notes.txt", which does not match the declared member. Under the new lines the shell receives that same string together with user_data. If the allowed-roots check accepts the location, the shell makes the empty file and any missing folders before revealing it, and the command answers null.

For comparison, take {"color": "#202020"} for set_window_background. Today the body reads "color", calls shell.set_window_background("#202020") and returns null. Through add_string_command, the key "color" goes into the argument spec and into the stored lambda, the action receives "#202020", and the reply is null again. An exception thrown by the shell still leaves the body uncaught, since neither the helper nor the action handles errors. The spec also remains a required ArgType::String, so the argument reader works from the same declaration as before.

show_open_dialog stays outside the string helper. It is Mode::Async, takes an optional structure and returns the shell's answer rather than null, so squeezing it into the same shape would only blur what the helper promises. It gets its own function, and the comment explaining why it is asynchronous stays with it. The comment at the top of the file should also mention where the user data goes, since that is now the one service with a restricted route through this area.

A test should register the area with a table, a shell with a fake Opener and a user data folder. It should reveal a missing file inside an allowed root and check that the file exists and that the opener was asked to reveal it. A second case outside the allowed roots should check that nothing is created. For the three plain string commands it is enough to pin that describe() still reports their names, modes and keys, and that a call reaches the matching shell operation and answers null.

@@ -1,6 +1,10 @@
 /*
  * Connects the page to the desktop shell for app info, the window colour, opening URLs and paths,
- * revealing files and the open-file dialog. Dialog options go through two stages:
+ * revealing files and the open-file dialog. Revealing may have to make a missing item first, so
+ * that command alone also receives the user data, which the shell needs for its allowed-roots
+ * check.
+ *
+ * Dialog options go through two stages:
  * check_open_dialog_options rejects malformed shapes while arguments are validated, then
  * open_dialog_request reads the checked object into an OpenDialogRequest. This split is why the
  * reader can call get without repeating the type checks.
@@ -8,6 +12,9 @@
 #include "appdata/identity.h"
 #include "commands/command_areas.h"
 #include "host/desktop_shell.h"
+
+#include <functional>
+#include <utility>
 
 namespace brimvale {
 
@@ -72,37 +79,47 @@
   return request;
 }
 
-}  // namespace
+// Adds a sync command that hands its one required string argument to action and answers null.
+// The table keeps action, so whatever action refers to must live as long as the table is used.
+void add_string_command(CommandTable& table, const std::string& name, const std::string& key,
+                        std::function<void(const std::string&)> action) {
+  table.add({name,
+             Mode::Sync,
+             {arg(key, ArgType::String)},
+             [key, action = std::move(action)](const Args& a) -> ordered_json {
+               action(a.str(key));
+               return nullptr;
+             }});
+}
 
-void register_shell_commands(CommandTable& table, DesktopShell& shell) {
+void add_app_info_command(CommandTable& table) {
   table.add({"get_app_info", Mode::Sync, {}, [](const Args&) {
                // Every field comes from a constant, so this reply never touches settings or the
                // shell.
                return ordered_json{{"version", kAppVersion}, {"platform", kPlatformName}, {"name", kProductName}};
              }});
+}
 
-  table.add(
-      {"set_window_background", Mode::Sync, {arg("color", ArgType::String)}, [&shell](const Args& a) -> ordered_json {
-         shell.set_window_background(a.str("color"));
-         return nullptr;
-       }});
+// The commands that need nothing but the shell and their one string.
+void add_pass_through_commands(CommandTable& table, DesktopShell& shell) {
+  add_string_command(table, "set_window_background", "color",
+                     [&shell](const std::string& color) { shell.set_window_background(color); });
 
-  table.add({"open_external_url", Mode::Sync, {arg("url", ArgType::String)}, [&shell](const Args& a) -> ordered_json {
-               shell.open_external_url(a.str("url"));
-               return nullptr;
-             }});
+  add_string_command(table, "open_external_url", "url",
+                     [&shell](const std::string& url) { shell.open_external_url(url); });
 
-  table.add({"open_path", Mode::Sync, {arg("path", ArgType::String)}, [&shell](const Args& a) -> ordered_json {
-               shell.open_path(a.str("path"));
-               return nullptr;
-             }});
+  add_string_command(table, "open_path", "path", [&shell](const std::string& path) { shell.open_path(path); });
+}
 
-  table.add(
-      {"show_item_in_folder", Mode::Sync, {arg("filePath", ArgType::String)}, [&shell](const Args& a) -> ordered_json {
-         shell.show_item_in_folder(a.str("filePath"));
-         return nullptr;
-       }});
+// Separate from the other string commands because only this one gets the user data. The shell
+// decides with it whether a missing item may be made; no path is checked here.
+void add_reveal_command(CommandTable& table, DesktopShell& shell, const UserData& user_data) {
+  add_string_command(table, "show_item_in_folder", "filePath", [&shell, &user_data](const std::string& path) {
+    shell.show_item_in_folder(path, user_data);
+  });
+}
 
+void add_open_dialog_command(CommandTable& table, DesktopShell& shell) {
   // Async: the dialog blocks until the user answers, and the sync queue must keep moving.
   table.add({"show_open_dialog",
              Mode::Async,
@@ -113,4 +130,13 @@
              }});
 }
 
+}  // namespace
+
+void register_shell_commands(CommandTable& table, DesktopShell& shell, const UserData& user_data) {
+  add_app_info_command(table);
+  add_pass_through_commands(table, shell);
+  add_reveal_command(table, shell, user_data);
+  add_open_dialog_command(table, shell);
+}
+
 }  // namespace brimvale
